Comparing two sent-transfer states gives a false difference and does needless work. Two states constructed from equal records and devices, both passed a null preview, compare unequal, although nothing about them differs. Passing a null preview to `withPreviewData` leaves the copy with no preview object at all, so it does not match a state constructed without a preview either. In these cases a missing preview should count as the same empty preview. Comparing a state with a copy that shares its messages should also not compare those messages field by field. Previews that callers supply must still match by identity.

`operator==` decides on preview data by pointer identity, and that is deliberate: a rebuilt preview with the same contents is meant to make two states differ. The trouble is in how a missing preview reaches that check. When the constructor receives a null `previewData`, it calls `std::make_shared<PreviewData>()`, so every such state gets an empty preview of its own. Two states separately constructed without a preview therefore never pass the identity check, whatever else they hold.

`withPreviewData` treats the same input differently. It moves the pointer into `copy.previewData_` as it is, so a null argument leaves a null member. A state constructed without a preview and a copy given a null preview mean the same thing, yet one holds an empty object and the other holds nothing. They compare unequal. The list model also dereferences `previewData()` directly, so a null there is a hazard and not just a mismatch.

The second weakness is the cost of a comparison that succeeds. Copies share their messages through the shared pointers, but `operator==` looks at that sharing only for preview data. For the record, the device and any live progress it goes straight to `sameMessage`, even when both sides point to the same object. The list model inserts entries made by `withRuntimeProgress`, and such an entry keeps the record and device of the one it replaces. Entries that a progress update leaves alone probably remain plain copies, so comparing two successive lists would run the full message comparison on objects that are identical by construction.

For the missing preview I want one empty `PreviewData` that stands for "no preview", used by both the constructor and `withPreviewData`. A small helper, `previewOrEmpty`, returns the given pointer when it is set and the shared empty one otherwise. The alternative is to compare previews by value, but that would overturn the identity rule for supplied previews and make each comparison walk their contents. With a single empty object, identity gives the right answer for missing previews and the rule itself stays as it is.

For the messages, a helper template `sameShared` returns true when both pointers are the same and otherwise falls back to `sameMessage`. Live progress needs its own helper, `sameProgress`, because the pointer leads to an optional: same pointer means equal, differing presence means unequal, two empty optionals are equal, and two contexts go to `sameMessage`. `operator==` then becomes one conjunction that keeps the present order, with preview first, then progress, then record and device. The cheap identity check still rejects states with different preview objects early.

Take two states built from equal records and equal devices, each with a null preview and no progress. Under the present code the two `previewData_` pointers differ, so the first condition returns false. With the shared empty preview the pointers match, both progress optionals are empty, and the record and device compare equal by value, so the result is true. If one of the two is instead given a non-null preview that happens to be empty, the result is still false, as it is today.

Now take a state with live progress and a plain copy of it. The present code returns true, but only after three `sameMessage` calls, for progress, record and device. The new code returns true after four pointer comparisons and none of those calls. If the copy goes through `withRuntimeProgress` with an equal context, it holds a fresh optional, so progress takes one `sameMessage` call while the record and device are settled by their pointers.

Two assumptions deserve care. The shortcut relies on `sameMessage` being true for a message compared with itself, which probably holds for any sensible field comparison but should be checked for NaN values in floating-point fields. Sharing one empty preview also relies on nobody writing through the pointer; preview data is probably pointed to as const, and I should confirm that. A default-constructed state takes its preview from the member initializer, so it keeps a separate empty object and this change does not affect it.

A test should pin down that two states constructed with null previews and equal messages are equal, and that `withPreviewData(nullptr)` yields a non-null preview that matches such a state. It should also check that two separately made previews still make the states differ, that progress on only one side makes them unequal, and that equal progress held in separate objects still compares equal. The avoided message comparisons change no result, so they need no assertion of their own.

@@ -2,9 +2,43 @@
  * Builds, copies and compares the immutable view of one sent transfer. The members sit behind
  * shared pointers, so copies share their messages, and each with-method returns a copy with one
  * pointer replaced. Live progress outranks the record's own transfer context when progress is
- * shown.
+ * shown. Comparison uses the same sharing: parts held through the same pointer are equal without
+ * looking inside, and a missing preview is always the same empty one.
  */
 #include "presentation/common/records/send/send_record_state.h"
+
+namespace {
+
+using ProgressPtr = std::shared_ptr<const std::optional<core2app_entity::TransferringContext>>;
+
+// Stands one shared empty preview in for a missing one. Previews match by pointer identity, so a
+// fresh empty preview per state would make states without a preview differ.
+PreviewDataPtr previewOrEmpty(PreviewDataPtr previewData) {
+    static const PreviewDataPtr empty = std::make_shared<PreviewData>();
+    if (previewData) {
+        return previewData;
+    }
+    return empty;
+}
+
+// Copies of a state share their messages, so the fields are compared only for separate objects.
+template <typename Message>
+bool sameShared(const std::shared_ptr<const Message>& left,
+                const std::shared_ptr<const Message>& right) {
+    return left == right || sameMessage(*left, *right);
+}
+
+bool sameProgress(const ProgressPtr& left, const ProgressPtr& right) {
+    if (left == right) {
+        return true;
+    }
+    if (left->has_value() != right->has_value()) {
+        return false;
+    }
+    return !left->has_value() || sameMessage(**left, **right);
+}
+
+}  // namespace
 
 SendRecordState::SendRecordState(core2app_entity::SendRecord record,
                                  core2app_entity::DeviceInfo remoteDeviceInfo,
@@ -12,7 +46,7 @@
                                  std::optional<core2app_entity::TransferringContext> progress)
     : record_(std::make_shared<core2app_entity::SendRecord>(std::move(record))),
       device_(std::make_shared<core2app_entity::DeviceInfo>(std::move(remoteDeviceInfo))),
-      previewData_(previewData ? std::move(previewData) : std::make_shared<PreviewData>()),
+      previewData_(previewOrEmpty(std::move(previewData))),
       runtimeProgress_(std::make_shared<std::optional<core2app_entity::TransferringContext>>(
           std::move(progress))) {}
 
@@ -30,7 +64,7 @@
 
 SendRecordState SendRecordState::withPreviewData(PreviewDataPtr previewData) const {
     SendRecordState copy = *this;
-    copy.previewData_ = std::move(previewData);
+    copy.previewData_ = previewOrEmpty(std::move(previewData));
     return copy;
 }
 
@@ -46,18 +80,10 @@
 
 bool SendRecordState::operator==(const SendRecordState& other) const {
     // Preview data matches only by pointer identity, so a rebuilt but identical preview makes the
-    // states differ.
-    if (previewData_ != other.previewData_ ||
-        runtimeProgress_->has_value() != other.runtimeProgress_->has_value()) {
-        return false;
-    }
-    // This is reached only when both states have progress or neither does, so checking this side
-    // suffices.
-    if (runtimeProgress_->has_value() &&
-        !sameMessage(**runtimeProgress_, **other.runtimeProgress_)) {
-        return false;
-    }
-    return sameMessage(*record_, *other.record_) && sameMessage(*device_, *other.device_);
+    // states differ. It goes first because it is the cheapest check.
+    return previewData_ == other.previewData_ &&
+           sameProgress(runtimeProgress_, other.runtimeProgress_) &&
+           sameShared(record_, other.record_) && sameShared(device_, other.device_);
 }
 
 QString SendRecordState::toString() const {
